Scoped calls to SUMIF, SUMIFS, AVERAGEIF, AVERAGEIFS, COUNTIFS and SUMPRODUCT match their arguments row by row, yet each scoped argument is collected from its own list of sheets. When one sheet in the scope lacks one of the named columns, or two arguments come back in different sheet orders, a condition on one sheet is tested against amounts on another, and the total is wrong without any warning. These functions should take their scoped arguments from the sheets that have all the named columns, in one common order. Other functions must keep their results.

The generic part of evaluate_scoped_call builds one stacked range for each scoped argument. For a plain column it walks the pairs that the scope gives for that one label, appends each sheet's cells to a vector named cells, and pushes the result as a single column. For a kernel it does the same over the kernel rows. Once the cells are in that vector, nothing records which sheet they came from.

That is fine for a function that folds each argument separately, because the fold does not care where a value sits. It is not fine for a function that reads its arguments side by side, where row i of the condition column must describe row i of the amount column. SUMIF, SUMIFS, AVERAGEIF, AVERAGEIFS, COUNTIFS and SUMPRODUCT all work that way. With more than one scoped argument, they depend on the stacks lining up, and the present loop does nothing to make that happen.

There are two ways for the stacks to drift apart. The first is a sheet that has one label but not the other, since each label is resolved separately and contributes whatever sheets it finds. The second is order. I know from the header of this module that kernel rows come in ascending sheet-id order while plain columns keep the resolver's order, so a plain column next to a kernel can be stacked differently even when both cover the same sheets.

Take SUMIF.project([:Type], "x", [:Qty]) over three sheets. Sheet s1 has Type x, y and Qty 1, 2. Sheet s2 has Type x and no Qty column. Sheet s3 has Type y, x and Qty 10, 20. Today the Type argument is x, y, x, y, x and the Qty argument is 1, 2, 10, 20. Matched by position, the second x picks up 10, which belongs to a y row, and the last x has no partner. A positional sum gives 11, where the correct answer is 21. If the function body insists on equal lengths, the user probably gets an error instead, which is no better.

With the new lines, s2 is left out of both arguments because it has no Qty. Type becomes x, y, y, x and Qty stays 1, 2, 10, 20, so the matching rows are 1 and 20 and the sum is 21. Leaving s2 out is the right reading: a row with no amount adds nothing to the sum. It also follows the rule that a kernel over several labels already uses, which is to run on the sheets that have every label.

The order problem shows up with SUMPRODUCT.project([:Qty], [:Qty]*[:Price]). Suppose the resolver answers b before a, with one row on each sheet: Qty 3 and Price 7 on b, Qty 2 and Price 5 on a. The plain column is stacked as 3, 2, while the kernel gives 10 for a and then 21 for b. The present result is 3*10 + 2*21 = 72. Once both arguments follow the order b, a, it is 3*21 + 2*10 = 83.

My approach is to delay the stacking. Each scoped argument is first kept as a list of SheetPart values, each holding a sheet id and that sheet's cells, together with the argument's position in the call. An empty EvalValue holds that position in values while the loop runs. After the loop, keep_shared_sheets reduces the lists to the common sheets when pairs_rows says the function needs it, and stack_parts then turns each list into a column_range as before.

The obvious alternative is to call kernel_rows_for with all the labels before the loop and read every column from its rows. I decide against it for two reasons. With a live resolver the labels would be resolved early, so a failure in a later argument could be reported ahead of a refused earlier one, or labels would be asked for twice. The plain columns would also switch to ascending id order, whereas the header promises the resolver's order. Working on the parts afterwards keeps one resolution per argument and leaves the early returns where they are.

The common order is that of the first scoped argument. Any shared order would give correct pairs, but this one keeps the resolver's order whenever the first argument is a plain column. The lookup maps own their sheet ids as std::string instead of viewing the parts, because the parts are moved out while the maps are still being read, and a view into a moved short string would no longer hold the id.

A sheet could appear twice in one resolver answer. The kernel join documents that the last pair wins, so I apply the same rule when two or more scoped arguments are matched: insert_or_assign keeps the last index, and the first argument's walk skips any earlier occurrence. A call with a single scoped argument returns from keep_shared_sheets at once, so SUMPRODUCT.project([:Qty]) or SUMIF.project([:Qty], ">5") still sees every part it sees today.

If two labels share no sheet at all, both lists end up empty and both arguments become the 0 by 0 range that column_range gives for an empty list. Today one or both of them would hold cells that have nothing to do with each other. The caller will notice that difference: the function now sees no rows, which is what a scope without a single complete sheet should mean.

The bookkeeping for broken references needs care. The variable broken stores values.size() - 1 for an ordinary argument, so every argument must still occupy its slot in the order of the call. The empty placeholder ensures that, and the final assignment by position fills the slot before call_builtin receives the values. The fn_name passed in is the canonical name from the tree, and built-ins are dispatched by exact upper-case name, so comparing it with upper-case literals is enough.

I leave the reading within one sheet alone. Each column still comes from read_whole_column and each kernel from evaluate_in_kernel_row, and a kernel that yields a scalar still counts as one cell for its sheet. Ranges written out in an argument, and criteria such as "x", go through evaluate as before and are not touched by the sheet matching. For a function outside the list, the parts are stacked in resolved order, so its arguments hold the same cells in the same order as today.

A test should pin down the SUMIF example with the sheet that lacks Qty, expecting 21, and the SUMPRODUCT example with a resolver that answers b before a, expecting 83. A third case should use two labels with no common sheet and check that no cell from either column counts. To guard the unchanged side, one more test should call a function outside the list with two columns found on different sheets, for example SUM with two scoped arguments, and check that every sheet still contributes.

@@ -3,13 +3,20 @@
  * evaluate_scoped_call first looks for deleted columns, then offers the call to the two cached
  * roads, and builds the arguments for call_builtin only when both decline. The resolving and
  * rewriting helpers are shared with those roads, so both see the same sheets and the same kernels.
+ * A function that matches its arguments row by row gets them from the same sheets in the same
+ * order; for any other function each argument covers all the sheets that its own labels give.
  * The prepared scope cache of the Context takes precedence over its live resolver.
  */
 #include "cascade/eval/scoped_call.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "cascade/eval/column_aggregate.hpp"
 #include "cascade/eval/dispatch.hpp"
@@ -26,6 +33,65 @@
 EvalValue column_range(std::vector<CellValue> values) {
   const auto n = static_cast<std::uint32_t>(values.size());
   return EvalValue::range(std::move(values), n, n == 0 ? 0 : 1);
+}
+
+// The cells one argument takes from one sheet of the scope.
+struct SheetPart {
+  std::string sheet_id;
+  std::vector<CellValue> cells;
+};
+
+// An argument gathered from the scope: its position in the call, and its parts in resolved order.
+struct GatheredArg {
+  std::size_t position = 0;
+  std::vector<SheetPart> parts;
+};
+
+// Whether the function reads its column arguments side by side, so that row i of one argument
+// belongs to row i of the others.
+bool pairs_rows(std::string_view fn_name) {
+  static constexpr std::array<std::string_view, 6> kPaired = {"SUMIF",    "SUMIFS",   "AVERAGEIF",
+                                                              "AVERAGEIFS", "COUNTIFS", "SUMPRODUCT"};
+  return std::ranges::find(kPaired, fn_name) != kPaired.end();
+}
+
+// Reduces the arguments to the sheets that all of them cover, in the order of the first one. A
+// sheet named twice in one argument keeps its last part, as in the kernel join. A single argument
+// has nothing to be matched with and stays as it is.
+void keep_shared_sheets(std::vector<GatheredArg>& gathered) {
+  if (gathered.size() < 2) return;
+  // Sheet id -> index of its part, one map per argument. The maps own their keys, because the
+  // parts are moved from while the maps are still read.
+  std::vector<std::unordered_map<std::string, std::size_t>> part_index(gathered.size());
+  for (std::size_t a = 0; a < gathered.size(); ++a) {
+    const std::vector<SheetPart>& parts = gathered[a].parts;
+    for (std::size_t i = 0; i < parts.size(); ++i) part_index[a].insert_or_assign(parts[i].sheet_id, i);
+  }
+
+  std::vector<std::string> shared;
+  const std::vector<SheetPart>& first = gathered.front().parts;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    const std::string& id = first[i].sheet_id;
+    if (part_index.front().at(id) != i) continue;
+    if (std::ranges::all_of(part_index, [&](const auto& m) { return m.contains(id); })) shared.push_back(id);
+  }
+
+  for (std::size_t a = 0; a < gathered.size(); ++a) {
+    std::vector<SheetPart> kept;
+    kept.reserve(shared.size());
+    for (const std::string& id : shared) kept.push_back(std::move(gathered[a].parts[part_index[a].at(id)]));
+    gathered[a].parts = std::move(kept);
+  }
+}
+
+// The sheets are stacked in the order of the parts into one argument: columns of 3 and 2 rows
+// become a single range of 5 rows.
+EvalValue stack_parts(std::vector<SheetPart> parts) {
+  std::vector<CellValue> cells;
+  for (SheetPart& p : parts) {
+    cells.insert(cells.end(), std::make_move_iterator(p.cells.begin()), std::make_move_iterator(p.cells.end()));
+  }
+  return column_range(std::move(cells));
 }
 
 // A column the formula named on its own sheet that is gone since: its text
@@ -115,6 +181,8 @@
 
   Args values;
   values.reserve(args.size());
+  // Scoped arguments hold an empty place in `values` until all of them are gathered.
+  std::vector<GatheredArg> gathered;
   std::optional<std::size_t> broken;
   for (const Expr& arg : args) {
     lang::AggregateArg cls = lang::aggregate_column_arg(arg);
@@ -122,32 +190,34 @@
       auto pairs = resolve_scoped_column(ctx, scope, column->col_name);
       // The first scope that fails to resolve ends the call; later arguments are not evaluated.
       if (!pairs) return scope_error_value(pairs.error());
-      std::vector<CellValue> cells;
+      std::vector<SheetPart> parts;
+      parts.reserve(pairs->size());
       for (const engine::ScopedColumn& p : *pairs) {
-        std::vector<CellValue> part = read_whole_column(ctx, p.sheet_id, p.column_id);
-        cells.insert(cells.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
+        parts.push_back({p.sheet_id, read_whole_column(ctx, p.sheet_id, p.column_id)});
       }
-      // The sheets are stacked in resolved order into one argument: columns of 3 and 2 rows become
-      // a single range of 5 rows.
-      values.push_back(column_range(std::move(cells)));
+      gathered.push_back({values.size(), std::move(parts)});
+      values.push_back(EvalValue());
     } else if (std::holds_alternative<lang::AggregateArg::Kernel>(cls.v)) {
       std::vector<std::string> labels;
       collect_structured_refs(arg, labels);
       auto rows = kernel_rows_for(ctx, scope, labels);
       if (!rows) return scope_error_value(rows.error());
       const Expr kernel = to_kernel(arg);
-      std::vector<CellValue> cells;
+      std::vector<SheetPart> parts;
+      parts.reserve(rows->size());
       for (const engine::KernelRow& row : *rows) {
         EvalValue v = evaluate_in_kernel_row(kernel, row, ctx);
+        std::vector<CellValue> cells;
         if (v.is_scalar()) {
           // A kernel that yields a scalar adds one cell for the sheet, not one for each row.
           cells.push_back(std::move(v.scalar()));
         } else {
-          auto& r = v.range().values;
-          cells.insert(cells.end(), std::make_move_iterator(r.begin()), std::make_move_iterator(r.end()));
+          cells = std::move(v.range().values);
         }
+        parts.push_back({row.sheet_id, std::move(cells)});
       }
-      values.push_back(column_range(std::move(cells)));
+      gathered.push_back({values.size(), std::move(parts)});
+      values.push_back(EvalValue());
     } else if (auto* refused = std::get_if<lang::AggregateArg::Refused>(&cls.v)) {
       return CellValue::error(FormulaError::value(refused->message));
     } else {
@@ -157,6 +227,9 @@
       if (!broken && is_broken_reference(arg, values.back(), ctx)) broken = values.size() - 1;
     }
   }
+  // Labels are resolved one argument at a time, so their sheets can differ in number and order.
+  if (pairs_rows(fn_name)) keep_shared_sheets(gathered);
+  for (GatheredArg& g : gathered) values[g.position] = stack_parts(std::move(g.parts));
   return call_builtin(fn_name, std::move(values), &ctx, broken);
 }
 
